The tests that a device file never starts the drive's self-commissioning can pass without proving it. They look for a logged write of the start, but nothing shows that a real start is logged in that form, and the call log is fetched into a fixed buffer that a long log can outgrow. Saving is not checked for sending a start. A file saved while the drive stands still is not checked for its stored start, nor for starting a measurement when downloaded. Please close these gaps, and let the tests share their repeated drive reading.

The central claim of these tests is negative: after a download, the call log holds no write of the self-commissioning start. A negative check is only as good as its ability to see the thing it denies. At present the test walks the logged writes and expects none of them to begin with `kStartWrite`, which is the text `WriteSingleParameterToDrive(1,52,`. If that text were wrong in one character, the loop would pass for any log at all.

There is already a place where a genuine start happens. `ReadTheDriveWhileItMeasures` calls `StartSelfCommissioning`, waits until the start's value reads 1.0 and then waits until the state word equals `kMeasuring`. At that point the drive is measuring, so the write that started it must have reached the library. I clear the call log just before the start and, once the state word says measuring, expect at least one write of parameter 52. That is the positive counterpart of the later zero, found with the same search.

I place that check after the state word and not directly after the value 1.0. The document could conceivably show the new value before the communication thread has sent it, while the measuring state comes from the drive itself. I ask for a count other than zero and not for exactly one, because how often the program sends the start is not what this file is about.

For both checks to use the same search, they should go through one function. `WritesOf` already counts writes by parameter number, building the same prefix from `kAnyWrite`, the drive number 1 and the parameter number. With 52 it builds `WriteSingleParameterToDrive(1,52,`, exactly the text of `kStartWrite`. So I replace that constant with `kStartNumber` and move `WritesOf` above the fixture, since the fixture now calls it. The second anonymous namespace then has no purpose, and the two halves become one.

The old loop printed the offending write when it failed. A bare count would lose that, so the checks after a download at level 5 print the whole list of writes with `testing::PrintToString`. The comment over the two old constants also speaks of a preset speed, although `kAnyWrite` is the beginning of any write; the new comment says so.

The second weakness is in `LoggedWrites`. It hands the library one buffer of 65536 characters and parses whatever comes back. The library probably clips a longer log to the buffer, and then the end of the log is silently absent. For the checks that expect a write this would show as a failure, but for the check that expects no start it would show as success.

Take a log of 70000 characters whose start write stands at character 68000. With the present lines the text ends near 65536, the write is not among the parsed lines, and the test passes although the drive was started. With the new lines the first fetch fills the buffer, so its length plus one is not below 65536, and the room doubles to 131072. The second fetch holds all 70000 characters, the loop ends, and the start is counted.

For a log of, say, 5000 characters nothing changes: the first fetch has the same size as today and the loop stops after it. A log that fits exactly, with 65535 characters and its terminator, is fetched once more than needed, because it cannot be told from a clipped one. I prefer this loop to an assertion that the log is short, since the length of the log is no property the program owes anybody, and to a larger fixed number, which only moves the limit.

The third gap is the save itself. The test saves while the drive measures and checks that the document still holds 1.0 unmodified. Storing the start at rest in the file must not come about by sending anything to the drive, so I clear the log before `OnSaveDocument` and expect no write of the start afterwards. Without the clearing, the genuine start from the reading step would be counted here.

The fourth gap is the ordinary file. The existing check that the file holds `kActionAtRest` and the download at level 5 both use a file saved during a measurement. A file saved from a drive that stands still is by far the more usual one, and a start there would be just as bad. I add a case that reads the whole drive, saves it, checks the stored start, downloads it at level 5 and expects other writes but no write of parameter 52. Since both files hold the start at rest, the program should treat them alike. The case that downloads such a file at level 3 gets the same zero check beside its count for P-48.

Two cases need the file to be read back, so that block becomes `ExpectTheStartAtRestIn`. It keeps the templates and the vector together in one scope, because the vector is given a pointer to the templates. The checks inside are the same ones as today, including the assertion that the start exists in the file, so a file that merely omits it does not pass by accident.

Reading the whole drive is written out twice today with the same five lines, and the new case would make it three. I gather them in `ReadTheWholeDrive`, and the three lines that mark the document clean, drop it and settle in `CloseTheDocument`. A fatal failure inside a helper only leaves the helper, so each caller asks `HasFatalFailure` right after it, as the tests already do after `ConnectTheDrive`. Clearing the log gets a helper too, as it is now needed in four places.

I considered downloading the same file twice in one case, at level 5 and then at a lower level. I leave that out because each download opens its own frame on the same port, and whether the first one has given the port back by then still has to be checked. One download for each case keeps the cases independent, since `SetUp` resets the simulated drive before every one of them.

What the tests pin down afterwards is a complete chain: a real start is recognised in the log, saving does not repeat it, both kinds of file hold it at rest, and their downloads reach the drive without it. The counts for the packed words, the four attempts for P-48 and the expected word 16642 stay as they are. The only new header is `<cstring>`, for `std::strlen`.

@@ -1,7 +1,8 @@
 // A file never starts anything: a second-family device file saved while the
 // stand-in drive measures its motor stores the self-commissioning start at
 // rest, and downloading it later through the main frame, at the highest
-// access level, leaves the drive's measurement alone.
+// access level, leaves the drive's measurement alone. A file saved from a
+// drive that stands still starts nothing either.
 #include "src/base/appservices.h"
 #include "src/documents/dravonfileformat.h"
 #include "src/documents/solmaradevicedocument.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,13 +37,23 @@
 
 const wxString kPort = wxT("serial.axleassist:COM1[1]");
 constexpr lmx::ParameterId kStart = Solmara::kSelfCommissioningStandardId;
-// The self-commissioning start and a preset speed as the stand-in library logs their writes.
-const std::string kStartWrite = "WriteSingleParameterToDrive(1,52,";
+// The number of the self-commissioning start on the standard drive.
+constexpr int kStartNumber = 52;
+// How the stand-in library logs a write of any parameter; the drive and the
+// parameter's number follow.
 const std::string kAnyWrite = "WriteSingleParameterToDrive(";
 // The state word: 5 while the drive measures.
 constexpr lmx::ParameterId kStateWord = 0x70058;
 constexpr uint32_t kMeasuring = 5;
 
+// How many of the writes went to the standard drive's parameter of that number.
+size_t WritesOf(const std::vector<std::string>& writes, int number)
+{
+    const std::string call = kAnyWrite + "1," + std::to_string(number) + ",";
+    return static_cast<size_t>(
+        std::count_if(writes.begin(), writes.end(), [&](const std::string& write) { return write.rfind(call, 0) == 0; }));
+}
+
 class SecondFamilyDocument : public SolmaraDeviceDocument {
 public:
     using InverterDocument::SetConnectionState;
@@ -66,10 +78,20 @@
 
     template <typename Function> Function* Sim(const char* name) { return library.Bind<Function>(name); }
 
+    void ClearTheCallLog() { Sim<decltype(AxSim_ClearCallLog)>("AxSim_ClearCallLog")(); }
+
+    // The writes in the stand-in's call log. A log that fills the buffer may
+    // go on beyond it: it is fetched again with more room until it fits, so
+    // that a write looked for in vain is really not there.
     std::vector<std::string> LoggedWrites()
     {
-        std::string text(65536, '\0');
-        Sim<decltype(AxSim_GetCallLog)>("AxSim_GetCallLog")(text.data(), static_cast<int32_t>(text.size()));
+        std::string text;
+        for (size_t room = 65536;; room *= 2) {
+            text.assign(room, '\0');
+            Sim<decltype(AxSim_GetCallLog)>("AxSim_GetCallLog")(text.data(), static_cast<int32_t>(room));
+            if (std::strlen(text.c_str()) + 1 < room)
+                break;
+        }
         std::vector<std::string> writes;
         std::istringstream in(text.c_str());
         for (std::string line; std::getline(in, line);)
@@ -87,55 +109,26 @@
         doc->SetConnectionState(InverterDocument::StateReady);
     }
 
-    // File > Download of the file onto the drive's port, from a main frame
-    // with no document open, at that access level; boxes that offer to pass
-    // over a value are answered so. The stand-in's call log starts empty.
-    void DownloadFromAFreshFrame(const wxString& path, int level, const wxString& screenshot = wxString())
-    {
-        Sim<decltype(AxSim_ClearCallLog)>("AxSim_ClearCallLog")();
-        SetAccessLevel(level);
-        auto* frame = new MainFrame(manager.get(), wxT("downloadframe"));
-        frame->Show();
-        Settle();
-        messages.Clear();
-        messages.SetAnswer(wxID_IGNORE);
-        frame->DownloadFile(path, kPort);
-        if (!screenshot.empty())
-            lmtest::SaveScreenshot(frame, screenshot);
-        frame->Destroy();
-        Settle();
-    }
-
-    // The drive's document, read whole, while the drive measures its motor.
-    void ReadTheDriveWhileItMeasures()
+    // The drive's document, connected, with all its values read as for a file.
+    void ReadTheWholeDrive()
     {
         ConnectTheDrive();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(doc->StartSelfCommissioning(nullptr));
         ASSERT_TRUE(doc->RequestAllParameters());
-        ASSERT_TRUE(DeliverUntil([&] { return doc->GetPropertyDouble(kStart, wxT("value"), 0) == 1.0; }));
-        doc->RequestValue(kStateWord);
-        ASSERT_TRUE(DeliverUntil([&] { return doc->GetPropertyULong(kStateWord, wxT("value"), 0) == kMeasuring; }));
-    }
-
-    lmtest::MessageRecorder messages{wxID_OK};
-    lmtest::LoadedLibrary library{lmtest::BesideTestProgram("libAxlebridge.so")};
-    lmtest::BrandOverride brand;
-    lmtest::TempDir dir;
-    std::unique_ptr<SecondFamilyDocument> doc;
-};
-
-TEST_F(ActionParameterDownloadTest, AFileSavedDuringAMeasurementNeverStartsOneWhenDownloaded)
-{
-    ReadTheDriveWhileItMeasures();
-    ASSERT_FALSE(HasFatalFailure());
-
-    // Save As while the drive measures: the document keeps what the drive holds.
-    const wxString path = wxString::FromUTF8(dir.File("measuring.hls"));
-    ASSERT_TRUE(doc->OnSaveDocument(path)) << messages.LastMessage();
-    EXPECT_EQ(doc->GetPropertyDouble(kStart, wxT("value"), 0), 1.0);
-    EXPECT_FALSE(doc->IsPropertyModified(kStart, wxT("value")));
+        ASSERT_TRUE(DeliverUntil([&] { return doc->GetParameterVector()->Exists(0x20406); }));
+        ASSERT_EQ(ShowReadParametersDialog(nullptr, doc.get()), wxID_OK) << messages.LastMessage();
+    }
+
+    // The document goes without a question, and the port is free again.
+    void CloseTheDocument()
+    {
+        doc->Modify(false);
+        doc.reset();
+        Settle();
+    }
+
     // The file itself holds the start at rest, whatever program reads it later.
+    void ExpectTheStartAtRestIn(const wxString& path)
     {
         SolmaraParameterTemplates templates;
         SolmaraParameterObjectVector saved;
@@ -146,6 +139,62 @@
         ASSERT_TRUE(saved.Exists(kStart));
         EXPECT_EQ(saved.GetPropertyLong(kStart, wxT("value"), -1), InverterParameterObjectVector::kActionAtRest);
     }
+
+    // File > Download of the file onto the drive's port, from a main frame
+    // with no document open, at that access level; boxes that offer to pass
+    // over a value are answered so. The stand-in's call log starts empty.
+    void DownloadFromAFreshFrame(const wxString& path, int level, const wxString& screenshot = wxString())
+    {
+        ClearTheCallLog();
+        SetAccessLevel(level);
+        auto* frame = new MainFrame(manager.get(), wxT("downloadframe"));
+        frame->Show();
+        Settle();
+        messages.Clear();
+        messages.SetAnswer(wxID_IGNORE);
+        frame->DownloadFile(path, kPort);
+        if (!screenshot.empty())
+            lmtest::SaveScreenshot(frame, screenshot);
+        frame->Destroy();
+        Settle();
+    }
+
+    // The drive's document, read whole, while the drive measures its motor.
+    void ReadTheDriveWhileItMeasures()
+    {
+        ConnectTheDrive();
+        ASSERT_FALSE(HasFatalFailure());
+        ClearTheCallLog();
+        ASSERT_TRUE(doc->StartSelfCommissioning(nullptr));
+        ASSERT_TRUE(doc->RequestAllParameters());
+        ASSERT_TRUE(DeliverUntil([&] { return doc->GetPropertyDouble(kStart, wxT("value"), 0) == 1.0; }));
+        doc->RequestValue(kStateWord);
+        ASSERT_TRUE(DeliverUntil([&] { return doc->GetPropertyULong(kStateWord, wxT("value"), 0) == kMeasuring; }));
+        // A real start is found in the log the way the tests look for one.
+        EXPECT_NE(WritesOf(LoggedWrites(), kStartNumber), 0u);
+    }
+
+    lmtest::MessageRecorder messages{wxID_OK};
+    lmtest::LoadedLibrary library{lmtest::BesideTestProgram("libAxlebridge.so")};
+    lmtest::BrandOverride brand;
+    lmtest::TempDir dir;
+    std::unique_ptr<SecondFamilyDocument> doc;
+};
+
+TEST_F(ActionParameterDownloadTest, AFileSavedDuringAMeasurementNeverStartsOneWhenDownloaded)
+{
+    ReadTheDriveWhileItMeasures();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Save As while the drive measures: the document keeps what the drive holds.
+    const wxString path = wxString::FromUTF8(dir.File("measuring.hls"));
+    ClearTheCallLog();
+    ASSERT_TRUE(doc->OnSaveDocument(path)) << messages.LastMessage();
+    EXPECT_EQ(doc->GetPropertyDouble(kStart, wxT("value"), 0), 1.0);
+    EXPECT_FALSE(doc->IsPropertyModified(kStart, wxT("value")));
+    EXPECT_EQ(WritesOf(LoggedWrites(), kStartNumber), 0u) << "saving sends the drive no start";
+    ExpectTheStartAtRestIn(path);
+    ASSERT_FALSE(HasFatalFailure());
     // The measurement ends, and the drive stands ready again.
     bool ready = false;
     for (int look = 0; look < 40 && !ready; ++look) {
@@ -157,9 +206,7 @@
         ready = doc->GetPropertyULong(kStateWord, wxT("value"), kMeasuring) != kMeasuring;
     }
     ASSERT_TRUE(ready);
-    doc->Modify(false);
-    doc.reset();
-    Settle();
+    CloseTheDocument();
 
     // Later the file goes back to the drive, at level 5; a value the
     // stand-in drive keeps read-only is passed over.
@@ -167,20 +214,27 @@
 
     const std::vector<std::string> writes = LoggedWrites();
     EXPECT_FALSE(writes.empty()) << "the file's other values reach the drive";
-    for (const std::string& write : writes)
-        EXPECT_NE(write.rfind(kStartWrite, 0), 0u) << write;
-}
-
-} // namespace
-
-namespace {
-
-// How many of the writes went to the standard drive's parameter of that number.
-size_t WritesOf(const std::vector<std::string>& writes, int number)
-{
-    const std::string call = kAnyWrite + "1," + std::to_string(number) + ",";
-    return static_cast<size_t>(
-        std::count_if(writes.begin(), writes.end(), [&](const std::string& write) { return write.rfind(call, 0) == 0; }));
+    EXPECT_EQ(WritesOf(writes, kStartNumber), 0u) << testing::PrintToString(writes);
+}
+
+// The usual file, saved while the drive stands still: it holds the start at
+// rest as well, and its download at the highest access level sends the other
+// values but no start.
+TEST_F(ActionParameterDownloadTest, AFileSavedFromADriveStandingStillStartsNoMeasurement)
+{
+    ReadTheWholeDrive();
+    ASSERT_FALSE(HasFatalFailure());
+    const wxString path = wxString::FromUTF8(dir.File("still.hls"));
+    ASSERT_TRUE(doc->OnSaveDocument(path)) << messages.LastMessage();
+    ExpectTheStartAtRestIn(path);
+    ASSERT_FALSE(HasFatalFailure());
+    CloseTheDocument();
+
+    DownloadFromAFreshFrame(path, 5);
+
+    const std::vector<std::string> writes = LoggedWrites();
+    EXPECT_FALSE(writes.empty()) << "the file's values reach the drive";
+    EXPECT_EQ(WritesOf(writes, kStartNumber), 0u) << testing::PrintToString(writes);
 }
 
 // A second-family drive's values saved to a file and downloaded back to it
@@ -191,16 +245,11 @@
 // times and named.
 TEST_F(ActionParameterDownloadTest, ASavedDriveDownloadedBackSendsEachPackedWordOnce)
 {
-    ConnectTheDrive();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(doc->RequestAllParameters());
-    ASSERT_TRUE(DeliverUntil([&] { return doc->GetParameterVector()->Exists(0x20406); }));
-    ASSERT_EQ(ShowReadParametersDialog(nullptr, doc.get()), wxID_OK) << messages.LastMessage();
+    ReadTheWholeDrive();
+    ASSERT_FALSE(HasFatalFailure());
     const wxString path = wxString::FromUTF8(dir.File("drive.hls"));
     ASSERT_TRUE(doc->OnSaveDocument(path)) << messages.LastMessage();
-    doc->Modify(false);
-    doc.reset();
-    Settle();
+    CloseTheDocument();
 
     DownloadFromAFreshFrame(path, 3);
 
@@ -208,6 +257,7 @@
     for (int packed : {30, 32, 36, 40})
         EXPECT_EQ(WritesOf(writes, packed), 1u) << packed;
     EXPECT_EQ(WritesOf(writes, 48), 4u);
+    EXPECT_EQ(WritesOf(writes, kStartNumber), 0u) << "the file starts no measurement at this level either";
     bool named = false;
     for (const lmx::MessageBoxRequest& message : messages.Messages())
         named = named || (message.message.Contains(wxT("E295")) && message.message.Contains(wxT("P-48")));
@@ -218,18 +268,15 @@
 // fields (start mode 2, one restart, restart delay 4) go in one word, once.
 TEST_F(ActionParameterDownloadTest, AWriteOntoTheConnectedDriveSendsAPackedWordOnceWithAllItsFields)
 {
-    ConnectTheDrive();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(doc->RequestAllParameters());
-    ASSERT_TRUE(DeliverUntil([&] { return doc->GetParameterVector()->Exists(0x20406); }));
-    ASSERT_EQ(ShowReadParametersDialog(nullptr, doc.get()), wxID_OK) << messages.LastMessage();
+    ReadTheWholeDrive();
+    ASSERT_FALSE(HasFatalFailure());
     SetAccessLevel(3);
     SolmaraParameterObjectVector file;
     const lmx::ParameterIdList fields = {0x20406, 0x207EE, 0x20BD6};
     for (const auto& [id, value] : {std::pair{fields[0], 2.0}, std::pair{fields[1], 1.0}, std::pair{fields[2], 4.0}})
         file.CreateAndSetProperty(id, wxT("value"), lm::Variant(value), lmx::PropertyMap::SetMode::ConvertOrCreate,
                                   nullptr);
-    Sim<decltype(AxSim_ClearCallLog)>("AxSim_ClearCallLog")();
+    ClearTheCallLog();
     WriteParametersRequest request;
     request.parameters = &file;
     request.ids = fields;
